Ellipse cannot draw a flat ellipse: a radius of 0 leaves the cairo context in an error state, and everything painted on it afterwards is lost. A shape squashed to a line, such as a closed eye, should work like other ellipses. Stroking it should show a line along the remaining diameter, filling it should cover nothing, and later drawing should be unaffected. Ellipses with two ordinary radii must look as they do now.

Ellipse saves the context, translates to (x, y) and then passes both radii straight to cairo_scale. That works as long as neither radius is 0. A zero factor makes the matrix non-invertible, so cairo refuses the scale and sets CAIRO_STATUS_INVALID_MATRIX on the context. A cairo error is sticky: a restore does not clear it, and every later drawing call on that context does nothing. One flat ellipse therefore costs the picture everything that was meant to come after it, and no message points to the cause.

The case is a natural one for this helper. Callers already compute radii, for example 10 * scale and 22 * scale in the event foreground, and a closing eye or a disc seen edge-on ends at a radius of exactly 0. I could return early and add no path, which would protect the context, but a stroked outline would then vanish at the moment it becomes a line. I could also replace 0 with a tiny radius, but then I would have to pick a number that suits any transformation the caller has set. The exact limit of the shape is simply its remaining diameter, so I add that to the path instead.

The diameter goes into a small FlatEllipse helper beside kPi, as a closed sub-path from (x + rx, y + ry) to (x - rx, y - ry) and back. Closing it matters for strokes: both tips are then drawn with the line join, so they match each other, whereas an open line would get the caller's line caps. The move_to starts a new sub-path, so nothing connects to a path the caller has already begun. The helper touches neither the matrix nor the source, which leaves the fill or stroke to the caller.

Take Ellipse(cr, 100, 50, 20, 0). Today it reaches cairo_scale(cr, 20, 0) and the context is dead from there on. With the new branch the path runs from (120, 50) to (80, 50) and closes, a stroke shows a horizontal line 40 units long, and the context stays usable. Ellipse(cr, 100, 50, 20, 10) has a product of 200, so it skips the branch and goes through the same save, translate and scale as before.

The condition tests rx * ry rather than each radius, because the scale is also unusable when two extremely small radii multiply to 0 by underflow. Negative radii with a non-zero product still take the scaled route. If both radii are 0, the path shrinks to a single point, which cairo strokes as a dot only with round caps. A test should stroke an ellipse with ry 0 and another with rx 0, check for ink along the diameter, and check that cairo_status is still CAIRO_STATUS_SUCCESS. It should also fill a flat ellipse, expect no ink, and then paint something ordinary on the same context and find it there.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The path of an ellipse with a radius of 0: the diameter that is left, there and back. Closing it
+// gives a stroke the line join at both tips, where an open line would get the caller's caps; a
+// fill covers nothing.
+void FlatEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_move_to(cr, x + rx, y + ry);
+    cairo_line_to(cr, x - rx, y - ry);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -50,6 +59,12 @@
 }
 
 void ArtShapes::Ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    // Scaling by 0 has no inverse: cairo would put the whole context in an error state and ignore
+    // all drawing after it. The product also catches two radii so small that it underflows to 0.
+    if (rx * ry == 0) {
+        FlatEllipse(cr, x, y, rx, ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
